The image loader limits its memory cache only by the number of pictures, 128. A decoded picture can take up to 96 MB, so a run of large pictures can make the cache hold gigabytes. The cache also drops the picture stored first, even if it was shown a moment ago.

Also limit the cache to 128 MiB of decoded pixels in total, and drop the least recently shown picture first. A picture served from the cache by `setImageWithURL` counts as shown; a `cachedImage` lookup does not. A picture that has just arrived must always be kept.

The cache in `LoaderState` is a `std::map` from address to a pair of stamp and picture, and `keep` is the only function that makes room in it. It does so when a new address comes in while `images.size()` has already reached `ImageLoader::kMaxCachedImages`, which is 128. The size of the pictures plays no part in that condition, so 128 tiny icons and 128 full photos are treated the same.

The gap between those two cases is large. `graphics::Image` stores premultiplied ARGB, which is four bytes a pixel, and `fromData` accepts up to `kMaxDecodedPixels`, which is 24 million pixels. One picture can therefore occupy 96,000,000 bytes once decoded, and 128 of them would occupy about 12.3 GB. `kMaxImageBytes` does not help here: it limits the transferred reply to 8 MiB, and a compressed file of that size can still decode to the full pixel limit.

Ordinary input shows the problem too. A 1920 by 1080 picture takes 8,294,400 bytes decoded. Under the present lines, 128 of them stay in the map, which is a little over 1 GB. With a limit of 128 MiB, which is 134,217,728 bytes, 16 of them fit and a seventeenth pushes out the one that has gone unshown the longest.

The second weakness is the choice of what to drop. The stamp is written only in `keep`, and the cache hit in `setImageWithURL` reads the picture without touching it. Suppose 128 addresses carry stamps 0 to 127 and the user scrolls back, so that the picture stamped 0 is shown again from the cache. The next new address still removes stamp 0, and showing that picture once more costs another transfer and another decoding. With a byte limit the cache will often hold fewer than 128 entries, so a poor choice hurts more often. That is why I want to solve both points together.

The smallest step would be to add a byte total to `LoaderState` and renew the stamp on a hit. I decide against it because finding the victim is a linear scan over the map, and a byte limit may need several victims for one arrival, so the scan would run once per victim. A list in order of use, with a map from address to list iterator, gives the victim directly at the back. `std::list::splice` moves an entry to the front without invalidating the iterators that the map holds.

That structure has an invariant of its own: the list, the map and the byte total must always agree. I therefore put it in a small class, `PictureCache`, inside the anonymous namespace, where only its own functions can change the three members. `LoaderState` then holds one `pictures` member in place of `images` and `nextStamp`, and its own `keep` goes away. The waiting map, the transfer counter and `deliver` have no part in this.

The cache needs two kinds of lookup. `use` serves `setImageWithURL` and moves the entry to the front, because the picture is about to be shown. `peek` serves `cachedImage` and leaves the order alone. That function only returns the picture that is kept, if any, and a test that calls it to inspect the cache should not alter which picture goes next. Both return a null pointer for an unknown address. That is unambiguous, because the reply handler calls `keep` only when `image` is set, so a null picture never enters the cache.

The limit has to leave room for any single picture. If it were below 96,000,000 bytes, the largest accepted picture could not be kept even in an empty cache, and each view that asked for it would start a new transfer. At 128 MiB every picture that `fromData` accepts fits alone. I tie the two constants together with a `static_assert`, so that raising `kMaxDecodedPixels` later beyond what the byte limit can hold fails to compile instead of quietly making large pictures impossible to cache.

With that guarantee the order inside `keep` becomes simple. The new entry goes to the front first, and then entries are dropped from the back while either the count or the byte total is over its limit. The loop stops at the latest when only the new entry remains, because that entry satisfies both limits. For small pictures the count limit behaves as before: the 129th address brings the size to 129, one entry is dropped, and 128 remain.

The same address can arrive twice. Two views that ask for it before the first reply each start a transfer, so `keep` runs a second time for an address that is already known. The present code overwrites the map entry and gives it a fresh stamp. The new `keep` drops the old entry first, which subtracts its bytes, and then inserts the new one at the front. Without that subtraction the total would drift upwards and the cache would shrink for no reason. `clear` must reset the total to zero for the same reason, since `clearMemoryCache` empties everything at once.

The size comes from `pixelWidth()` and `pixelHeight()`, which are the stored pixels, and not from `size()`, which is in points and already turned. I widen each factor to `std::size_t` before multiplying and save the result in the entry, so the amount subtracted on removal is the amount that was added. Row padding in the surface is left out of the count; for four-byte pixels it is probably zero or negligible.

The limit covers what the cache itself keeps alive. A view holds its picture through its own `shared_ptr`, so a dropped picture that is still on screen stays valid and its memory is freed when the view lets go. Nothing on screen changes when an entry is dropped, and only a later request for that address pays for a new transfer. A caller can notice that `cachedImageCount` stays below 128 when the pictures are large, and that a different address may be missing from the cache. The public signatures are untouched, and the search screen's call to `setImageWithURL` needs no change.

Two cases deserve a test. For the order, load 128 small pictures, show the first one again through `setImageWithURL`, and load one more. The first address must still be cached and the second must be gone, whereas today the first one goes. A variant that only calls `cachedImage` on the first address must still lose it, which pins down that a lookup does not count as showing.

For the byte limit, plain 4000 by 4000 pictures work well, because a single-colour PNG of that size should be a small file and yet decodes to 64,000,000 bytes. Two of them make 128,000,000 bytes and fit. A third brings the total to 192,000,000, so the first is dropped and `cachedImageCount` is 2, where the present code reports 3. Loading one such address twice before the first reply must leave a count of 1 and still leave room for a second picture. That would catch a total that counts replaced entries twice.

@@ -1,13 +1,16 @@
 /*
- * Keeps one process-wide state, used on the main thread: a bounded map of decoded pictures by
- * address and a map of views waiting for an address. setImageWithURL serves a cached picture at
- * once, or records the view as waiting and runs the transfer and the decoding on the global queue.
+ * Keeps one process-wide state, used on the main thread: a cache of decoded pictures by address,
+ * bounded in number and in pixel bytes, which drops the least recently shown picture first, and a
+ * map of views waiting for an address. setImageWithURL serves a cached picture at once, or records
+ * the view as waiting and runs the transfer and the decoding on the global queue.
  * The result comes back on the main run loop, where it is kept and handed to every live view still
  * waiting for that address. A view that asks again replaces its earlier entry in the waiting map,
  * so a late reply for the old address passes it by.
  */
 #include "platform/ui/ImageLoader.h"
 
+#include <iterator>
+#include <list>
 #include <map>
 #include <utility>
 
@@ -21,13 +24,76 @@
 
 namespace {
 
+// Pictures are stored as ARGB, four bytes a pixel.
+constexpr std::size_t kBytesPerPixel = 4;
+// What the kept pictures may take together once decoded (kMaxImageBytes bounds one reply before
+// decoding).
+constexpr std::size_t kMaxCachedPixelBytes = 128 * 1024 * 1024;
+// The largest picture fromData() accepts fits alone, so a picture just kept is never dropped to
+// make room for itself.
+static_assert(graphics::Image::kMaxDecodedPixels * kBytesPerPixel <= kMaxCachedPixelBytes);
+
+// Decoded pictures by address, in the order they were last shown. Main thread only.
+class PictureCache {
+public:
+    // The picture kept for an address, or nothing; it now counts as the last one shown.
+    std::shared_ptr<graphics::Image> use(const std::string& url) {
+        auto it = byAddress_.find(url);
+        if (it == byAddress_.end()) return nullptr;
+        // splice moves the entry itself, so the iterators in byAddress_ stay valid.
+        entries_.splice(entries_.begin(), entries_, it->second);
+        return it->second->image;
+    }
+
+    // The same, but the order stays as it is.
+    std::shared_ptr<graphics::Image> peek(const std::string& url) const {
+        auto it = byAddress_.find(url);
+        return it == byAddress_.end() ? nullptr : it->second->image;
+    }
+
+    // Replaces any earlier picture of this address, then drops the least recently shown ones
+    // until both limits hold.
+    void keep(const std::string& url, std::shared_ptr<graphics::Image> image) {
+        if (auto it = byAddress_.find(url); it != byAddress_.end()) drop(it->second);
+        const std::size_t bytes = static_cast<std::size_t>(image->pixelWidth()) *
+                                  static_cast<std::size_t>(image->pixelHeight()) * kBytesPerPixel;
+        entries_.push_front({url, std::move(image), bytes});
+        byAddress_[url] = entries_.begin();
+        totalBytes_ += bytes;
+        while (entries_.size() > ImageLoader::kMaxCachedImages ||
+               totalBytes_ > kMaxCachedPixelBytes)
+            drop(std::prev(entries_.end()));
+    }
+
+    std::size_t count() const { return entries_.size(); }
+
+    void clear() {
+        byAddress_.clear();
+        entries_.clear();
+        totalBytes_ = 0;
+    }
+
+private:
+    struct Entry {
+        std::string url;
+        std::shared_ptr<graphics::Image> image;
+        std::size_t bytes;
+    };
+
+    void drop(std::list<Entry>::iterator entry) {
+        totalBytes_ -= entry->bytes;
+        byAddress_.erase(entry->url);
+        entries_.erase(entry);
+    }
+
+    std::list<Entry> entries_;  // the last one shown in front
+    std::map<std::string, std::list<Entry>::iterator> byAddress_;
+    std::size_t totalBytes_ = 0;  // the sum of bytes over entries_
+};
+
 // Main thread only.
 struct LoaderState {
-    // Address → picture, with the order they came in for making room.
-    std::map<std::string, std::pair<std::uint64_t, std::shared_ptr<graphics::Image>>> images;
-    // Grows by one on each keep, so the smallest stamp in images marks the entry stored first;
-    // keeping an address again gives it a fresh stamp.
-    std::uint64_t nextStamp = 0;
+    PictureCache pictures;
     // The address each waiting view asked for last.
     std::map<const ImageView*, std::pair<std::weak_ptr<ImageView>, std::string>> waiting;
     // Counted up when a transfer starts and down when its reply reaches the main thread, whether
@@ -48,19 +114,6 @@
             foundation::HTTPClient::addCacheClearer([] { ImageLoader::clearMemoryCache(); });
         }
         return *state;
-    }
-
-    void keep(const std::string& url, std::shared_ptr<graphics::Image> image) {
-        // Room is made only when a new address would pass kMaxCachedImages; keeping a known
-        // address just overwrites it. With 128 entries stamped 0 to 127, a new address drops the
-        // one stamped 0, found by a linear scan.
-        if (images.size() >= ImageLoader::kMaxCachedImages && !images.count(url)) {
-            auto oldest = images.begin();
-            for (auto it = images.begin(); it != images.end(); ++it)
-                if (it->second.first < oldest->second.first) oldest = it;
-            images.erase(oldest);
-        }
-        images[url] = {nextStamp++, std::move(image)};
     }
 
     // Hands the picture to every view still waiting for this address.
@@ -89,11 +142,11 @@
     foundation::assertMainThread("ImageLoader::setImageWithURL");
     if (!view) return;
     auto& state = LoaderState::shared();
-    if (auto it = state.images.find(url); it != state.images.end()) {
+    if (auto image = state.pictures.use(url)) {
         // A cache hit cancels this view's earlier wait, so a reply for an older address cannot
         // overwrite this picture.
         state.waiting.erase(view.get());
-        view->setImage(it->second.second);
+        view->setImage(std::move(image));
         return;
     }
     // Keyed by the view's address: a second request from the same view overwrites the address, so
@@ -126,24 +179,23 @@
                                        ": no picture: " + why);
             // Only a decoded picture is kept; deliver still runs with null so the waiting entries
             // for this address are cleared.
-            if (image) main.keep(url, image);
+            if (image) main.pictures.keep(url, image);
             main.deliver(url, image);
         });
     });
 }
 
 std::shared_ptr<graphics::Image> ImageLoader::cachedImage(const std::string& url) {
-    auto& state = LoaderState::shared();
-    auto it = state.images.find(url);
-    return it == state.images.end() ? nullptr : it->second.second;
+    // Only a look: it does not count as showing the picture.
+    return LoaderState::shared().pictures.peek(url);
 }
 
 std::size_t ImageLoader::cachedImageCount() {
-    return LoaderState::shared().images.size();
+    return LoaderState::shared().pictures.count();
 }
 
 void ImageLoader::clearMemoryCache() {
-    LoaderState::shared().images.clear();
+    LoaderState::shared().pictures.clear();
 }
 
 std::size_t ImageLoader::pendingCount() {
